The paper analysis asks the database about its questions one at a time. For each question met in the answers it sends one statement for the bank's row and another for the paper's, so a paper with 100 questions costs 200 statements before its figures are ready. On an exam room's server each statement is a separate round trip. Fetch what the paper and the bank say about the questions for the whole paper together, so that the number of statements hardly grows with its length. The figures must stay as they are, including for questions no longer in the paper or the bank.

The cost sits in `describe`. It opens two record sets for the one question it is given: a select on `shiti` by `id`, and a select on `shijuan` by `shitimuluid` and `shitiid`. `questionOf` calls `describe`, and the loop in `analyse` calls `questionOf` once for each entry of `asked`. The number of statements is therefore twice the number of questions.

On the embedded file this is probably cheap, because a prepared statement that looks up one row is quick there. On the PostgreSQL server every statement is a round trip, and the two selects wait for each other and for those of the question before. The grading window and the benchmark both go through `PaperAnalysis::analyse`, so both pay this price on each call. I have no timings, so my only claim is the statement count, which follows directly from the code.

The paper's side is easy to ask as one question. The present select takes `max` of `zongdefen` and of the six `shifouzhengque` columns for one `shitiid`. The same select with `group by shitiid` and only `shitimuluid` in the condition gives the same maxima for every question of the paper. Some of these rows may belong to questions that nobody was asked. They do no harm, because a description is only looked up by the `shitiid` of an entry in `asked`.

The bank's side needs more care. A tempting form is to select from `shiti` where `id` is among the paper's `shitiid` values, which needs just one bound value. That would lose exactly the questions that the comment above `describe` mentions, those no longer in the paper, because their ids are not in `shijuan` any more. The ids have to come from `asked` instead, so I bind them in an `in (...)` list.

A list of bound values has a limit in both engines, and older SQLite versions stop at 999 by default. I therefore ask for the bank's rows in batches of 500 ids. A paper with 100 questions then needs one statement for the paper and one for the bank, two instead of 200. With 1200 questions the ids fall into batches of 500, 500 and 200, which makes four statements instead of 2400.

The other possibility is to keep `describe` as it is and remember its answers between calls. That does nothing for the first analysis of a paper, and it raises the question of when a remembered answer is out of date after someone corrects a question. Reading everything afresh in each call of `analyse`, only in fewer statements, avoids that question altogether.

The rule for choosing between paper and bank must survive unchanged. Today `either` decides column by column: a value from the paper wins, and a Null there falls back to the bank. So the rows I keep in memory must not turn Null into 0. `Description` holds `fullMarks` and each entry of `correct` as `std::optional<double>`, and `describe` makes the same choice for each of them.

Take a question whose `zongdefen` is 3 in the paper and 2 in the bank. Today `either` returns 3 from the paper's row, and the new `describe` takes `member.fullMarks`, which is also 3. If the paper's `zongdefen` is Null, `either` goes on to the bank and returns 2. In the new code `member.fullMarks` is empty, so `inBank.fullMarks` gives the same 2.

A question missing from one side needs no branch of its own. `QHash::value` returns a default `Description` for an unknown key, and in that every optional is empty, every `offered` flag is false and `type` is empty. A question deleted from the bank thus keeps the paper's full score and right choices, has no type and offers no choice. That is what the present code gives when `inBank` is false.

Grouping brings one small trap. If `shijuan` holds rows whose `shitiid` is Null, they form a group of their own, and `toString` would turn its key into an empty text. A question with an empty id would then pick up values that the present condition `shitiid = ?` never matches. The paper's select therefore excludes Null ids. One assumption remains: ids are now matched by `QHash`, which compares them exactly, whereas the engine used to compare them. Both engines probably compare text exactly by default, but it is worth checking that neither column has a collation that ignores case.

In the bank's select I give `id` the name `shitiid`. Both results then have the same key column, and the bank's set still has no column called `id`, as today, so it stays a read-only `Recordset`. The score and the six flags are read by one helper, `marksAt`, because both results carry them under the same names. The type and the `youxiao` columns come from the bank alone.

The helpers `text` and `numberOrNone` always read row 0, which no longer suffices once a set holds many questions. I give both a row parameter, and the two places in `analyse` that read the counts pass 0. `sourcesOf` gathers both hashes in a `Sources`, so that `questionOf` does not take two parameters of the same type that could be swapped unnoticed. When `asked` is empty it returns at once, so such a call still sends no statement about questions.

Failures behave as before. `OpenRecordset` throws `DbError`, nothing here catches it, and `analyse` is already documented to throw it. The descriptions are read after `asked` is known and before the loop, so a failure now happens before the first question is added to the result. No caller can notice this, because the local `Result` is lost with the exception anyway.

The tests should pin the choice between the two sources, since that is what a rewrite can break silently. One paper can hold a question whose score differs between paper and bank, one whose paper score is Null, one removed from the paper and one removed from the bank, with `fullMarks`, `type`, `offered` and `correct` checked for each. A second case with more than 500 questions should check that the first and the last question both get their type, because only such a paper reaches the second batch.

@@ -2,8 +2,9 @@
  * Turns the answer rows of one paper into figures for the paper, its classes and its questions.
  * analyse counts the results, reads the rows through AnswerRows and keeps the handed-in attempts;
  * their sorted totals give the overall figures and the upper and lower groups. Those groups go
- * back into AnswerRows for the sums of each question, which questionOf turns into a Question with
- * the help of describe. The question variances and the total's spread then give the reliability,
+ * back into AnswerRows for the sums of each question. sourcesOf reads what the paper and the bank
+ * say about all these questions together, and questionOf turns the sums of each into a Question
+ * with the help of describe. The question variances and the total's spread then give the reliability,
  * and the histogram comes last because its range needs the summed full marks.
  */
 #include "examadmin/grading/PaperAnalysis.h"
@@ -18,7 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace PaperAnalysis {
 namespace {
@@ -27,15 +30,15 @@
 
 using AnswerRows::QuestionSums;
 
-// Reads row 0, so the caller must have checked that the set has a row.
-QString text(const Recordset& rs, const char* column)
-{
-    return rs.valueAt(0, rs.columnIndex(QString::fromLatin1(column))).toString();
-}
-
-std::optional<double> numberOrNone(const Recordset& rs, const QString& column)
-{
-    const QVariant v = rs.valueAt(0, rs.columnIndex(column));
+// The set must have the row, here and in numberOrNone. Null gives an empty text.
+QString text(const Recordset& rs, int row, const char* column)
+{
+    return rs.valueAt(row, rs.columnIndex(QString::fromLatin1(column))).toString();
+}
+
+std::optional<double> numberOrNone(const Recordset& rs, int row, const QString& column)
+{
+    const QVariant v = rs.valueAt(row, rs.columnIndex(column));
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
@@ -47,56 +50,137 @@
     return QString::fromLatin1(column) + QString::number(i + 1);
 }
 
+// What the paper or the bank says about one question. A Null score or right flag stays empty, so
+// that describe can tell it from a 0.
+struct Description
+{
+    QString type;                  // from the bank only
+    std::array<bool, 6> offered{}; // from the bank only
+    std::optional<double> fullMarks;
+    std::array<std::optional<double>, 6> correct{};
+};
+
+// By shitiid.
+using Descriptions = QHash<QString, Description>;
+
+struct Sources
+{
+    Descriptions paper;
+    Descriptions bank;
+};
+
+// How many questions one statement asks the bank for. Each takes a bound value, and older SQLite
+// versions allow 999 of them in a statement.
+constexpr qsizetype kBankBatch = 500;
+
+// The full score and the right choices, which the paper and the bank hold under the same names.
+Description marksAt(const Recordset& rs, int row)
+{
+    Description d;
+    d.fullMarks = numberOrNone(rs, row, QStringLiteral("zongdefen"));
+    for (int i = 0; i < 6; ++i)
+        d.correct[size_t(i)] = numberOrNone(rs, row, numbered("shifouzhengque", i));
+    return d;
+}
+
+// Every question of the paper, read with one statement.
+Descriptions paperDescriptions(const QString& paper)
+{
+    QString columns = QStringLiteral("shitiid, max(zongdefen) as zongdefen");
+    for (int i = 0; i < 6; ++i)
+        columns += QStringLiteral(", max(%1) as %1").arg(numbered("shifouzhengque", i));
+    // Rows without a shitiid would form a group that reads as the empty id.
+    const RecordsetPtr rows =
+        OpenRecordset(QStringLiteral("select ") + columns +
+                          QStringLiteral(" from shijuan where shitimuluid = ? "
+                                         "and shitiid is not null group by shitiid"),
+                      {paper});
+
+    Descriptions found;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        found.insert(text(*rows, row, "shitiid"), marksAt(*rows, row));
+    return found;
+}
+
+// The bank's rows of the given questions. They are asked for by id and not through the paper,
+// because a question no longer in the paper is described by the bank alone.
+Descriptions bankDescriptions(const QStringList& ids)
+{
+    QString columns = QStringLiteral("id as shitiid, shitileixing, zongdefen");
+    for (int i = 0; i < 6; ++i)
+        columns += QStringLiteral(", ") + numbered("xuanze", i) + QStringLiteral("youxiao, ") +
+                   numbered("shifouzhengque", i);
+
+    Descriptions found;
+    for (qsizetype from = 0; from < ids.size(); from += kBankBatch) {
+        const QStringList batch = ids.mid(from, kBankBatch);
+        QStringList marks;
+        QVariantList values;
+        for (const QString& id : batch) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        const RecordsetPtr rows =
+            OpenRecordset(QStringLiteral("select ") + columns +
+                              QStringLiteral(" from shiti where id in (") +
+                              marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                          values);
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            Description d = marksAt(*rows, row);
+            d.type = text(*rows, row, "shitileixing");
+            // An absent value compares unequal to 1, so a Null flag means not offered.
+            for (int i = 0; i < 6; ++i)
+                d.offered[size_t(i)] =
+                    numberOrNone(*rows, row,
+                                 numbered("xuanze", i) + QStringLiteral("youxiao")) == 1;
+            found.insert(text(*rows, row, "shitiid"), d);
+        }
+    }
+    return found;
+}
+
+// What the paper and the bank say about the questions asked; without any, neither is read.
+Sources sourcesOf(const QVector<QuestionSums>& asked, const QString& paper)
+{
+    Sources sources;
+    if (asked.isEmpty())
+        return sources;
+    QStringList ids;
+    for (const QuestionSums& s : asked)
+        ids << s.shitiid;
+    sources.paper = paperDescriptions(paper);
+    sources.bank = bankDescriptions(ids);
+    return sources;
+}
+
 // The question's type, offered and right choices and full score: the
 // paper's right choices and full score, or the bank's for a question no
 // longer in the paper.
-void describe(Question& q, const QString& paper)
-{
-    const RecordsetPtr bank = OpenRecordset(
-        QStringLiteral("select shitileixing, xuanze1youxiao, xuanze2youxiao, xuanze3youxiao, "
-                       "xuanze4youxiao, xuanze5youxiao, xuanze6youxiao, shifouzhengque1, "
-                       "shifouzhengque2, shifouzhengque3, shifouzhengque4, shifouzhengque5, "
-                       "shifouzhengque6, zongdefen from shiti where id = ?"),
-        {q.shitiid});
-    // max without a group by gives one row even when the question is not in the paper, with every
-    // column Null. What sends describe to the bank is therefore the Null test on each column in
-    // either, not the row count.
-    const RecordsetPtr member = OpenRecordset(
-        QStringLiteral("select max(zongdefen) as zongdefen, max(shifouzhengque1) as "
-                       "shifouzhengque1, max(shifouzhengque2) as shifouzhengque2, "
-                       "max(shifouzhengque3) as shifouzhengque3, max(shifouzhengque4) as "
-                       "shifouzhengque4, max(shifouzhengque5) as shifouzhengque5, "
-                       "max(shifouzhengque6) as shifouzhengque6 from shijuan "
-                       "where shitimuluid = ? and shitiid = ?"),
-        {paper, q.shitiid});
-    const bool inBank = bank->RecordCount() > 0;
-    const bool inPaper = member->RecordCount() > 0;
-    const auto either = [&](const QString& column) -> std::optional<double> {
-        if (inPaper)
-            if (const auto v = numberOrNone(*member, column))
-                return v;
-        return inBank ? numberOrNone(*bank, column) : std::nullopt;
-    };
-    if (inBank)
-        q.type = text(*bank, "shitileixing");
-    q.fullMarks = either(QStringLiteral("zongdefen"));
-    for (int i = 0; i < 6; ++i) {
-        // An absent value compares unequal to 1, so a Null flag means not offered, and likewise
-        // not right below.
-        q.offered[size_t(i)] =
-            inBank && numberOrNone(*bank, numbered("xuanze", i) + QStringLiteral("youxiao")) == 1;
-        q.correct[size_t(i)] = either(numbered("shifouzhengque", i)) == 1;
-    }
-}
-
-Question questionOf(const QuestionSums& s, const QString& paper)
+void describe(Question& q, const Sources& sources)
+{
+    // A question that one of them does not have gets an empty description there, which reads like
+    // a row with every column Null. The choice between the two is made for each column.
+    const Description member = sources.paper.value(q.shitiid);
+    const Description inBank = sources.bank.value(q.shitiid);
+    q.type = inBank.type;
+    q.offered = inBank.offered;
+    q.fullMarks = member.fullMarks ? member.fullMarks : inBank.fullMarks;
+    for (size_t i = 0; i < 6; ++i) {
+        // Empty in both compares unequal to 1, so the choice is then not right.
+        const std::optional<double> right =
+            member.correct[i] ? member.correct[i] : inBank.correct[i];
+        q.correct[i] = right == 1;
+    }
+}
+
+Question questionOf(const QuestionSums& s, const Sources& sources)
 {
     Question q;
     q.shitiid = s.shitiid;
     q.paixu = s.paixu.value_or(0);
     // Must come before the figures: facility and upperLower divide by the full score that describe
     // fills in.
-    describe(q, paper);
+    describe(q, sources);
     q.attempts = int(s.n);
     q.mean = s.n > 0 ? s.sx / s.n : 0;
     q.sd = standardDeviation(s.n, s.sx, s.sxx);
@@ -221,8 +305,8 @@
                                      "from (") +
                           results + QStringLiteral(") r"),
                       QVariantList{paper} + values);
-    const int sat = int(numberOrNone(*counts, QStringLiteral("sat")).value_or(0));
-    r.handEntered = int(numberOrNone(*counts, QStringLiteral("byhand")).value_or(0));
+    const int sat = int(numberOrNone(*counts, 0, QStringLiteral("sat")).value_or(0));
+    r.handEntered = int(numberOrNone(*counts, 0, QStringLiteral("byhand")).value_or(0));
 
     const QVariantList ofPaper = values + QVariantList{paper};
     const AnswerRows::Read rows = AnswerRows::read(results, ofPaper);
@@ -257,12 +341,14 @@
     const std::optional<Group> upper = upperGroup(r.totals);
     const std::optional<Group> lower = lowerGroup(r.totals);
     const QVector<QuestionSums> asked = AnswerRows::questionSums(rows, upper, lower);
+    // Read before the loop, so that the loop itself sends no statement.
+    const Sources sources = sourcesOf(asked, paper);
     double questionVariances = 0;
     // Starts true only if there are questions, and a single one with part marks or no full score
     // turns it off for good.
     r.kr20 = !asked.isEmpty();
     for (const QuestionSums& s : std::as_const(asked)) {
-        const Question q = questionOf(s, paper);
+        const Question q = questionOf(s, sources);
         if (q.fullMarks)
             r.fullMarks += *q.fullMarks;
         // sd is squared back into a variance, which is what the alpha formula adds up.
